The level walkthrough tests prove that each shipped file wins its level, but they always open the file by its own name. A player using --autoplay gives only a mode and a level number, and nothing here checks that this choice leads to the same file. A walkthrough under a slightly wrong name would pass, yet never be played.

For every shipped level walkthrough, please also test that autoplay of its mode and level arrives at that file, reads it without errors, and carries the level's own time limit. The existing checks must stay as strict as they are.

The test WinsTheLevelWithTimeToSpare takes a walkthrough name, matches it against a regular expression, looks up the time limit of that level and then calls play(name). The mode and the number taken from the name serve only the limit lookup and its failure message. The file that gets played comes straight from the name. The opposite direction, from a mode and a number to a file, is never exercised here.

That direction is the one a player depends on. With --autoplay the command line holds a mode and a level, walkthroughFileFor builds the path from them, and loadStartScript reads what is there. The opening comment presents these files as what --autoplay plays, so a suite that never asks autoplay for them leaves part of its own subject untested.

A concrete name shows the gap. Suppose a file is called road-level-00. The expression accepts it because [0-9]+ allows leading zeros, std::stoi turns "00" into 0, and the lookup returns the limit of road level 0. The present test then plays road-level-00 by name and passes if the script wins in time. Autoplay of road level 0 would look for road-level-0.json and never open this file. With the new case, the path built from "road" and 0 is compared with the path ending in road-level-00.json, and the comparison fails. For the correct name road-level-0 both paths end in road-level-0.json, so the comparison holds and the case goes on to load the script.

I want this as a second case of the same parameterized suite, not as a loop inside one plain test. The parameters already come from the folder, so every shipped walkthrough gets the new case without a list to maintain, and a failure names the level at fault. Putting the checks into the existing test would also work, but a walkthrough that loses its level would then stop at ASSERT_TRUE(r.passed) and hide whether autoplay finds it. Those are two separate questions and deserve two separate results.

Both cases need the mode, the number and the limit, so the parsing and the lookup belong in one place. I move the expression into a small helper, levelNamed, which returns an empty optional when the whole name does not match. The fixture's SetUp asserts on that result and on a positive limit, then keeps both values as members. A fatal failure in SetUp keeps GoogleTest from running the body, so a malformed name still fails and still plays nothing, as the ASSERT_TRUE at the top of the test ensures today. The expression is unchanged, and so is the message about a scene without a record. The malformed name gains a message of its own.

The helper returns a std::string and an int instead of the match object. The sub-matches of a std::smatch refer into the string that was matched, which is why the present test warns that name has to outlive them. Copying the mode out and converting the number before the helper returns removes that lifetime concern, so the warning can go. The comment inside the folder listing says that a loosely matched stem fails the regex check in the test. That check now sits in SetUp, so I correct the comment.

The new case fills an AppOptions the way a command line would: mode, level and autoplay. One special case matters here. The expression accepts any lower-case word as the mode, and a walkthrough may be named with "legacy", which the command line selects through --legacy and not as a value of --mode. The case therefore sets the legacy flag for that word and leaves the mode empty. I do not know that such a file ships, but the naming scheme allows it, and passing "legacy" as a mode would test a command line that nobody can give.

What loadStartScript returns is checked in order. An error list that is not empty ends the case, because the remaining fields mean little then. After that the script must be present, and so must the time limit, which has to equal the record's limit. The present test compares r.limit with the record for a direct run; the new check asks the same of the autoplay route. I compare the doubles exactly, as the present test does, since both should be the same configured number and not the result of a calculation.

I compare the two paths as strings. A std::filesystem::path is a range of paths, and some test-library versions have handled printing such a type badly, while strings give a plain failure message. Both sides start from the same assets folder, so the comparison should come down to the file name. This check comes before the load and is not fatal, so a misnamed file reports the mismatch even when loading fails as well.

The new case only loads and does not play. Winning the level is already covered by the first case, and a second full run for every level would add cost for little. Because nothing runs, it needs neither freshProcessState nor a data folder. What it pins down is the link between the choice a player makes and the file whose victory the first case proves. The 70% share and the comparison of r.limit keep their meaning and now read the limit from the fixture.

@@ -1,11 +1,13 @@
 // Every shipped level walkthrough (<mode>-level-<N>.json, what --autoplay and the headless
 // fallback play) wins its level within the level's own time limit, with room to spare: a player
-// who follows the instructions needs at most 70% of the limit.
+// who follows the instructions needs at most 70% of the limit. And --autoplay, given the level's
+// mode and number, finds that same file and reads it without errors.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,13 +29,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(gw::e2e::walkthroughsDir())) {
     const std::string stem = entry.path().stem().string();
     // This match is loose on purpose of coverage: a stem that has "-level-" but not the full form
-    // is still listed, and then fails the regex check in the test instead of being skipped.
+    // is still listed, and then fails the name check in SetUp instead of being skipped.
     if (entry.path().extension() == ".json" && stem.find("-level-") != std::string::npos)
       names.push_back(stem);
   }
   // Directory order is unspecified; sorting keeps the order of the test cases stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A level as a walkthrough's name gives it: a mode, or "legacy", and a number.
+struct LevelId {
+  std::string mode;
+  int number = 0;
+};
+
+// The level a walkthrough is named after; none when the whole name is not <mode>-level-<N>.
+std::optional<LevelId> levelNamed(const std::string& name) {
+  std::smatch m;
+  // "road-level-0" gives "road" in m[1] and "0" in m[2].
+  if (!std::regex_match(name, m, std::regex("([a-z]+)-level-([0-9]+)"))) return std::nullopt;
+  return LevelId{m[1].str(), std::stoi(m[2].str())};
 }
 
 // The level's time limit as its scene's record gives it; -1 when the scene has no such record.
@@ -58,22 +74,50 @@
   return -1;
 }
 
-class LevelWalkthrough : public ::testing::TestWithParam<std::string> {};
+class LevelWalkthrough : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A failed check here ends the case before its body runs.
+  void SetUp() override {
+    const std::optional<LevelId> level = levelNamed(GetParam());
+    ASSERT_TRUE(level.has_value()) << GetParam() << " is not of the form <mode>-level-<N>";
+    level_ = *level;
+    limit_ = recordTimeLimit(level_.mode, level_.number);
+    ASSERT_GT(limit_, 0) << "the " << level_.mode << " scene has no record for level "
+                         << level_.number;
+  }
+
+  LevelId level_;
+  double limit_ = -1;  // the level's own time limit, from its scene's record
+};
 
 TEST_P(LevelWalkthrough, WinsTheLevelWithTimeToSpare) {
-  std::smatch m;
   const std::string name = GetParam();
-  // The whole name must match: "road-level-0" gives "road" in m[1] and "0" in m[2]. The matches
-  // point into name, so name has to outlive them.
-  ASSERT_TRUE(std::regex_match(name, m, std::regex("([a-z]+)-level-([0-9]+)")));
-  const double limit = recordTimeLimit(m[1], std::stoi(m[2]));
-  ASSERT_GT(limit, 0) << "the " << m[1] << " scene has no record for level " << m[2];
 
   freshProcessState();
   gw::WalkthroughOutcome r = play(name);
   ASSERT_TRUE(r.passed) << r.line();
-  EXPECT_EQ(r.limit, limit) << "a level walkthrough runs within the level's own time limit";
-  EXPECT_LE(r.seconds, kFairShare * limit) << r.line();
+  EXPECT_EQ(r.limit, limit_) << "a level walkthrough runs within the level's own time limit";
+  EXPECT_LE(r.seconds, kFairShare * limit_) << r.line();
+}
+
+TEST_P(LevelWalkthrough, AutoplayFindsItByModeAndLevel) {
+  // As "--mode road --level 0 --autoplay"; a legacy level takes --legacy in place of a mode.
+  gw::AppOptions o;
+  o.legacy = level_.mode == "legacy";
+  if (!o.legacy) o.mode = level_.mode;
+  o.level = level_.number;
+  o.autoplay = true;
+
+  // A file named "road-level-00" would read as level 0 here, yet autoplay would never open it.
+  const auto assets = gw::defaultAssetsDir();
+  EXPECT_EQ(gw::walkthroughFileFor(assets, level_.mode, level_.number).string(),
+            (gw::e2e::walkthroughsDir() / (GetParam() + ".json")).string());
+
+  const gw::StartScript s = gw::loadStartScript(o, assets);
+  ASSERT_TRUE(s.errors.empty()) << s.errors.size() << " error(s) reading the walkthrough";
+  EXPECT_TRUE(s.script.has_value());
+  ASSERT_TRUE(s.timeLimit.has_value());
+  EXPECT_EQ(*s.timeLimit, limit_) << "autoplay keeps to the level's own time limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelWalkthrough, ::testing::ValuesIn(shippedLevelWalkthroughs()),
